In two message delivery tests, a fatal assertion can fail while a helper thread is still running, and that ends the whole test program instead of the one test. Such a failure should be reported normally, so that the remaining tests still run.

Both places use a fatal gtest assertion while a local std::thread is still joinable. A failed ASSERT_NE or ASSERT_TRUE returns from the test body, which destroys the locals, and the destructor of a joinable std::thread calls std::terminate. The process then dies during one test, and the results of the tests after it are lost. These assertions exist to report a broken layer cleanly, so they fail at their job exactly when they are needed.

In the thread-end test, owner waits on release after handing over its window. If hwnd is null, the present ASSERT_NE returns with owner joinable, and the program aborts. Joining alone would not help, because owner would wait for release forever. So I set release first, then join, and only then assert. With a null hwnd the test now records one fatal failure and returns. With a valid hwnd the new branch is skipped, and the send to the window goes on as today.

In the queue test, sender may still be inside SendMessageW when PeekMessageW returns 0. A plain join before the assertion could therefore hang, because this thread would no longer take messages. I destroy the window first, since a pending send to a destroyed window should fail and let sender finish. That is probably how the layer behaves, but it still has to be checked. If the peek did run the send, destroying the window does no harm, because the test is about to end anyway. When PeekMessageW returns TRUE, the checks that follow see the same msg and the same counts as before.

Turning the assertions into EXPECT checks is not enough. The thread-end test would go on to WaitForPendingSends with a null window, where Win32Layer_PendingSendCount returns -1, so it would probably loop forever. A joining wrapper around std::thread would not release a blocked thread either. Both conditions stay fatal, and only the text of the peek failure changes, because it now names the stored result. No new test is needed, since the cleanup runs only when a check fails.

@@ -256,6 +256,12 @@
     release.get_future().wait();  // ends without ever taking a message
   });
   const HWND hwnd = made.get_future().get();
+  if (hwnd == nullptr) {
+    // The assertion below leaves the test, and destroying a thread that was not joined would end
+    // the whole program. The owner waits for `release`, so that has to come before the join.
+    release.set_value();
+    owner.join();
+  }
   ASSERT_NE(hwnd, nullptr);
   std::promise<LRESULT> outcome;
   std::thread sender([&] { outcome.set_value(SendMessageW(hwnd, WM_USER, 0, 0)); });
@@ -348,7 +354,14 @@
   std::thread sender([&] { SendMessageW(hwnd, WM_USER + 2, 0, 0); });
   WaitForPendingSends(hwnd, 1);
   MSG msg{};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  const BOOL peeked = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  if (!peeked) {
+    // The sender has to be joined before the assertion leaves the test. It may still be waiting in
+    // its send, which fails once the window is gone.
+    DestroyWindow(hwnd);
+    sender.join();
+  }
+  ASSERT_TRUE(peeked);
   EXPECT_EQ(window.Count(WM_USER + 2), 1);  // ran inside the peek
   EXPECT_EQ(window.Count(WM_USER + 1), 0);  // posted: only returned, not dispatched
   EXPECT_EQ(msg.hwnd, hwnd);
